The bounding sphere tests leave room for wrong answers. In both the lit and the skinned case the first vertex is the low corner of the box and the last vertex is the high corner, and no expected centre has a positive x. The tree check reads only the centre's x, and it never covers a node that has both a model and children. Please cover other vertex orders, corners spread over several vertices, a centre that mirrors to positive x, a node's model winning over its children's, and a branch without any model. Tree checks should compare the centre and the radius.

The case table checks that the sphere is built from the vertices' box, mirrored in x, but its inputs are too tidy to prove that. The lit case stores (1, 0, 0) and then (3, 0, 4), and the skinned case stores (0, -2, 0) and then (2, 2, 0). In each, the first vertex is the minimum on every axis and the last is the maximum. Code that took the first and last vertex as corners, without comparing anything, would pass both. The expected x centres are -2, -1 and 0, so a mirroring that always gave a non-positive x would pass as well.

The first addition stores the lit pair the other way round. A box that kept the first vertex as its low corner and let only the high corner grow would give centre (-3, 0, 4) and radius 0 for that order, while the expected result stays (-2, 0, 2) with 2.2360680. This alone does not catch the shortcut of using the first and last vertex, because the midpoint and the distance between two points are symmetric.

Three vertices close that gap. With (0, 1, 4), (4, -1, 0) and (2, 3, 2), the box runs from 0 to 4 in x, from -1 to 3 in y and from 0 to 4 in z, and no vertex sits on its low or high corner. The mirrored centre is (-2, 1, 2) and half the diagonal is the square root of 12, about 3.4641016. The shortcut would answer (-1, 2, 3) instead.

The third new case is skinned and reaches further to negative x than to positive x: (1, 0, 0), (-3, 2, -2) and (-1, 1, 0). The x range from -3 to 1 has its midpoint at -1, so the mirrored centre has x = 1, and the whole centre is (1, 1, -1). The half extents are 2, 1 and 1, which give a radius of about 2.4494898. The last vertex lies inside the box, so it must not shift anything.

The tree check has a different weakness. It compares only myPosition.x with -4, so a wrong y, z or radius goes unnoticed. That value cannot come from second, whose vertex is at x = 8, so it does show that the search takes the branch under first. It says nothing about a node that has its own model as well as children, although the ModelFactory header promises that a node's model comes before its children's. I can reuse the same tree: I give first a model, then root, and check the sphere after each step. The expected centre moves to (-2, 0, 0) with radius 1, and then to (-1, 0, 3) with radius 3.

Those two models have extent on purpose. If the root's vertices were merged with those of second, x would reach 8 and both the centre and the radius would change, so the checks separate picking one model from combining several. A second small tree starts with a child that has neither a model nor children, followed by a node with vertices at x = 5 and x = 7. The documented depth-first search has to pass over the empty child and report (-6, 0, 0) with radius 1.

All of these checks need the same comparison as the table loop, so I move it into one ExpectSphere helper in the anonymous namespace instead of repeating it for every tree. The centre stays an exact comparison and the radius keeps its 1e-5 tolerance. For the existing tree check this is stricter than EXPECT_FLOAT_EQ, which is safe because 4 and its mirrored value are exact floats. A failure is now reported at the helper's line, so every call passes a name that says which case failed.

I leave out a tree with no model at all and a model with no vertices. The header does not say what sphere those should give, and a test should not turn a guess into a requirement. The new vertices use small whole numbers, so the exact centre comparison should not depend on how the midpoint is computed.

@@ -26,6 +26,16 @@
 	                     static_cast<int>(data.size() * 4));
 	return model;
 }
+
+// The centre exactly and the radius closely; aName tells which check failed.
+void ExpectSphere(const Intersection::Sphere& aSphere, const Vector3<float>& aCentre, float aRadius,
+                  const char* aName)
+{
+	EXPECT_EQ((std::vector{aSphere.myPosition.x, aSphere.myPosition.y, aSphere.myPosition.z}),
+	          (std::vector{aCentre.x, aCentre.y, aCentre.z}))
+	    << aName;
+	EXPECT_NEAR(aSphere.myRadius, aRadius, 1e-5f) << aName;
+}
 } // namespace
 
 // The box of the first model (depth first) mirrored in x: its centre and half its diagonal.
@@ -47,6 +57,24 @@
 	     {{1, 0, 0}, {3, 0, 4}},
 	     {-2, 0, 2},
 	     2.2360680f},
+	    {"the same vertices stored from high to low",
+	     4,
+	     56,
+	     {{3, 0, 4}, {1, 0, 0}},
+	     {-2, 0, 2},
+	     2.2360680f},
+	    {"no vertex on a corner of the box",
+	     4,
+	     56,
+	     {{0, 1, 4}, {4, -1, 0}, {2, 3, 2}},
+	     {-2, 1, 2},
+	     3.4641016f},
+	    {"a centre mirrored to positive x, the last vertex inside the box",
+	     6,
+	     64,
+	     {{1, 0, 0}, {-3, 2, -2}, {-1, 1, 0}},
+	     {1, 1, -1},
+	     2.4494898f},
 	    {"skinned vertices", 6, 64, {{0, -2, 0}, {2, 2, 0}}, {-1, 0, 0}, 2.2360680f},
 	    {"other types count as the origin", 2, 32, {{5, 5, 5}, {-5, 1, 1}}, {0, 0, 0}, 0.0f},
 	};
@@ -54,11 +82,8 @@
 	{
 		Zeph::ModelNode root;
 		root.SetModel(ModelWith(test.myType, test.myStride, test.myPositions));
-		const Intersection::Sphere sphere = Zeph::ModelFactory::ComputeBoundingSphere(root);
-		EXPECT_EQ((std::vector{sphere.myPosition.x, sphere.myPosition.y, sphere.myPosition.z}),
-		          (std::vector{test.myCentre.x, test.myCentre.y, test.myCentre.z}))
-		    << test.myName;
-		EXPECT_NEAR(sphere.myRadius, test.myRadius, 1e-5f) << test.myName;
+		ExpectSphere(Zeph::ModelFactory::ComputeBoundingSphere(root), test.myCentre, test.myRadius,
+		             test.myName);
 	}
 
 	// A root without a model: the first child's grandchild comes before the second child.
@@ -71,5 +96,19 @@
 	second->SetModel(ModelWith(4, 56, {{8, 0, 0}}));
 	root.AddChild(first);
 	root.AddChild(second);
-	EXPECT_FLOAT_EQ(Zeph::ModelFactory::ComputeBoundingSphere(root).myPosition.x, -4.0f);
+	ExpectSphere(Zeph::ModelFactory::ComputeBoundingSphere(root), {-4, 0, 0}, 0.0f, "depth first");
+
+	// A node's own model comes before its children's, and only that one counts.
+	first->SetModel(ModelWith(4, 56, {{2, -1, 0}, {2, 1, 0}}));
+	ExpectSphere(Zeph::ModelFactory::ComputeBoundingSphere(root), {-2, 0, 0}, 1.0f, "child's own model");
+	root.SetModel(ModelWith(4, 56, {{1, 0, 0}, {1, 0, 6}}));
+	ExpectSphere(Zeph::ModelFactory::ComputeBoundingSphere(root), {-1, 0, 3}, 3.0f, "root's own model");
+
+	// A branch without any model is passed over.
+	Zeph::ModelNode sparse;
+	sparse.AddChild(new Zeph::ModelNode());
+	auto* last = new Zeph::ModelNode();
+	last->SetModel(ModelWith(4, 56, {{5, 0, 0}, {7, 0, 0}}));
+	sparse.AddChild(last);
+	ExpectSphere(Zeph::ModelFactory::ComputeBoundingSphere(sparse), {-6, 0, 0}, 1.0f, "empty branch");
 }
